The texture tests can only put level 3 on disk, so they do not show that a level's pictures come from its own directory. A loader that read the wrong level's water, land, detail or sky picture, or kept the previous level's, would go unnoticed. Players move from one level to the next, and the texture names stay the same. The tests should be able to set up a second level beside level 3, and should check that going from level 3 to another level and back gives the right pictures each time. Existing tests must keep their present level 3.

WriteLevel takes no arguments and spells out lvl/level3 in every path below the level directory: info.mgi, textures, water.dds, tex.bmp, detail_land.dds and sky.jpg. A test that uses it therefore has exactly one level on disk. If LoadLevelTextures ignored its argument and always read level 3, a test built on this helper would still pass, because the wrong directory and the right one are the same.

There is a second blind spot of the same origin. The level textures have fixed names such as WaterTex, HugeLandTex, DetailLandTex and Skybox, whichever level they belong to. If one of them survived unloading and answered for the next level, a check that the name exists would be satisfied. Only a property that differs between two levels can reveal the mistake, and width is the property this file already measures through Width.

So I want the helper to take the level number and a base size, with 3 and 8 as defaults. With these defaults the pictures keep their present sizes: water.dds and detail_land.dds are 8 by 8, tex.bmp is 4 * 8 = 32 wide, and sky.jpg is 16 by 8. A plain WriteLevel(), as the menu picture test makes it, writes the same files with the same contents as now. WriteLevel(12, 16) writes lvl/level12 with water and detail pictures 16 wide, a land picture 64 wide and a sky 32 wide, so no width of an own picture is shared between the same files of the two levels.

An alternative is to leave the helper alone and write the second level by hand inside the new test. That would repeat the six paths and their proportions in a second place, and the two descriptions could drift apart. Parameters for the picture list and the group numbers would go too far the other way: only one test needs them to differ, and Dir->Write can simply replace the two text files after the helper has run. The pictures under gfx/ are shared by all levels, so writing them twice with the same contents does no harm.

The new test visits level 3, then level 12, then level 3 again, unloading after each visit. Level 12 gets its own list with the single line d.dds, a picture 24 wide, and its own group numbers. On the second visit WaterTex must be 16 wide. A loader stuck on level 3 would give 8 there, and so would a WaterTex left over from the first visit. The third visit expects 8 again, which catches the same leftover in the other direction.

The list and the groups deserve the same treatment, since both come from files in the level directory. ObjTex1 is 16 wide for a.dds in level 3 and 24 wide for d.dds in level 12. The helper makes picture k of a group 4 * k wide, so tree_tex_no=4 gives 16 for ObjTex151 in level 3, and tree_tex_no=2 gives 8 in level 12. For grass the numbers 2 and 5 give 8 and 20. ObjTex4 exists only in level 3, whose list has four lines, so its absence on the second visit shows that the longer list does not linger.

I set both group numbers and water_enabled=1 explicitly in level 12. What a missing key means after another level has been loaded is a separate question, and the test should not depend on it. I also write and load the base pictures first, because unloading a level probably loads the menu pictures again, and this keeps the test on the path the game itself takes.

Two comments have to follow. The one above WriteLevel speaks of level 3 only, and the one above tex.bmp compares its width with the other level pictures, which should now be put in terms of the size. The remark about the low-detail test stays true, because 32 is still the default width of the land picture. The summary at the top of the file also gains the question of whose directory is read.

@@ -1,6 +1,6 @@
 // Level and base textures: what is loaded under which name, in which order, at which quality,
-// from which language, what a level's unloading deletes again, and the menu pictures giving way
-// to a level's.
+// from which language, from which level's directory, what a level's unloading deletes again, and
+// the menu pictures giving way to a level's.
 #include "app/engine_handles.h"
 #include "app/game_app.h"
 #include "app/settings.h"
@@ -96,11 +96,14 @@
       Dir->WritePicture("gfx/player/brum0_" + std::to_string(k) + ".dds", size, size);
   }
 
-  // Level 3: a picture list with a reserved number, two groups moved off 1, water.
-  void WriteLevel() {
-    Dir->Write("lvl/level3/info.mgi",
+  // A level, number 3 by default: a picture list with a reserved number, two groups moved off 1,
+  // water. The pictures in the level's own directory are sized from `size`, so two levels on disk
+  // can be told apart by width; those under gfx/ are the same whatever the level.
+  void WriteLevel(int level = 3, int size = 8) {
+    const std::string levelDir = "lvl/level" + std::to_string(level) + "/";
+    Dir->Write(levelDir + "info.mgi",
                "[main]\r\ntree_tex_no=4\r\ngrass_tex_no=2\r\nwater_enabled=1\r\n");
-    Dir->Write("lvl/level3/textures", "a.dds\r\n+\r\nb.dds\r\nsub/c.dds\r\n");
+    Dir->Write(levelDir + "textures", "a.dds\r\n+\r\nb.dds\r\nsub/c.dds\r\n");
     // Covers a full entry, one with x only, and "[b]", which must not match b.dds because the
     // extension is missing.
     Dir->Write("gfx/ratio.mgi", "[a.dds]\nx=2.5\ny=3\n[sub/c.dds]\nx=4\n[b]\nx=9\n");
@@ -113,12 +116,12 @@
       Dir->WritePicture("gfx/trawa_" + std::to_string(k) + ".dds", 4 * k, 4);
       Dir->WritePicture("gfx/other_" + std::to_string(k) + ".dds", 4 * k, 4);
     }
-    Dir->WritePicture("lvl/level3/water.dds", 8, 8);
-    // Twice the width of the other level pictures, so the low-detail test expects 16 here where it
-    // expects 8 for them.
-    Dir->WritePicture("lvl/level3/tex.bmp", 32, 32);
-    Dir->WritePicture("lvl/level3/detail_land.dds", 8, 8);
-    Dir->WritePicture("lvl/level3/sky.jpg", 16, 8);
+    Dir->WritePicture(levelDir + "water.dds", size, size);
+    // Twice the width of the sky, 32 by default, so the low-detail test expects 16 here where it
+    // expects 8 for the sky.
+    Dir->WritePicture(levelDir + "tex.bmp", 4 * size, 4 * size);
+    Dir->WritePicture(levelDir + "detail_land.dds", size, size);
+    Dir->WritePicture(levelDir + "sky.jpg", 2 * size, size);
   }
 
   // Gives 0 when no size can be had for the name, so a texture that did not load fails a width
@@ -236,6 +239,37 @@
   EXPECT_TRUE(game::World.WaterEnabled);
 }
 
+// Both levels are on disk at once with pictures of different widths, so a width tells whose
+// directory was read. Level 3 comes again at the end, after level 12 has used the same names.
+TEST_F(TexturesTest, EachLevelLoadsThePicturesOfItsOwnDirectory) {
+  WriteBase("pl", 8, 8);
+  WriteLevel();
+  WriteLevel(12, 16);
+  Dir->Write("lvl/level12/info.mgi",
+             "[main]\r\ntree_tex_no=2\r\ngrass_tex_no=5\r\nwater_enabled=1\r\n");
+  Dir->Write("lvl/level12/textures", "d.dds\r\n");
+  Dir->WritePicture("gfx/d.dds", 24, 24);
+  Form.LoadBaseTextures();
+  const struct {
+    // Own is the level's `size`; the others are the widths of ObjTex1, ObjTex151 and ObjTex161.
+    int Level, Own, Object, Tree, Grass;
+  } visits[] = {{3, 8, 16, 16, 8}, {12, 16, 24, 8, 20}, {3, 8, 16, 16, 8}};
+  for (const auto& v : visits) {
+    SCOPED_TRACE("level " + std::to_string(v.Level));
+    game::RunToEnd(Form.LoadLevelTextures(v.Level));
+    EXPECT_EQ(Width("WaterTex"), v.Own);
+    EXPECT_EQ(Width("HugeLandTex"), 4 * v.Own);
+    EXPECT_EQ(Width("DetailLandTex"), v.Own);
+    EXPECT_EQ(Width("Skybox"), 2 * v.Own);
+    EXPECT_EQ(Width("ObjTex1"), v.Object);
+    EXPECT_EQ(Width("ObjTex151"), v.Tree);
+    EXPECT_EQ(Width("ObjTex161"), v.Grass);
+    // Only level 3 lists a fourth picture.
+    EXPECT_EQ(Globals->GetTextureByName("ObjTex4") != 0, v.Level == 3);
+    game::RunToEnd(Form.UnloadLevelTextures(v.Level));
+  }
+}
+
 TEST_F(TexturesTest, MenuPicturesGiveWayToALevelsAndComeBackInTheLanguageSetSince) {
   WriteBase("pl", 8, 8);
   WriteBase("eng", 8, 16);
